The random-order joining tests check little beyond text on one line. They should also pin the line-break layouts, with two parts swapped and with three parts unshuffled. They should show that a permitted reorder uses exactly one draw, because later random choices depend on it.

The seeded loop for two parts calls joinTwoInRandomOrder with layout 0 and swapping allowed, and compares the text with a prediction from runtimeRand() % 100. It looks at the result and never at the generator afterwards. A joiner that made a second draw after choosing the order would still pass, yet it would shift every later random choice on that seed. The loop also never tries layout 1, so a swap that went wrong only with the line break would go unnoticed there. For three parts, the check with shuffling off covers layout 0 alone.

MeasureStatements.h promises one draw for both joiners, a line break for layout 1, and separators that stay in their places. That is enough to predict the results without relying on anything internal. In the two-part loop I keep the value that follows the deciding draw and compare it with runtimeRand() after the call. For three parts I take the second value with the comma operator, reseed, join with shuffling on, and compare. I do this for layouts 0, 1 and 2, because the layout should not affect the number of draws.

Take a seed whose draw is 73. At present the loop expects "S,  F" for layout 0 and stops there. With the new checks, the next runtimeRand() must also equal the seed's second value, and layout 1 on the same seed must give "S\nF". With shuffling off, the three-part check now expects "F,  S,  T" for layout 0, "F\nS\nT" for layout 1 and "F,  S\nT" for layout 2. The last one matters most, since its two separators differ and exchanging them would show.

I leave out the draw count for three parts with shuffling off. The header's wording probably means that the draw is made there too, but it does not say so plainly, and a test should not settle that by guessing. The existing checks stay as they are, and the swap tally still counts only the layout 0 result, so its bounds keep their meaning.

@@ -150,9 +150,15 @@
         // This is the draw the joiner will make on the same seed: 50 or more means S comes first.
         // For example, a draw of 73 gives "S,  F".
         const int draw = runtimeRand() % 100;
+        const int next = runtimeRand();
         runtimeSrand(seed);
         const std::string joined = plain(joinTwoInRandomOrder(f, s, 0, true));
         EXPECT_EQ(joined, draw >= 50 ? "S,  F" : "F,  S");
+        // Only the deciding draw is used up, so the seed's second value comes next.
+        EXPECT_EQ(runtimeRand(), next);
+        // Layout 1 follows the same draw, with a line break between the parts.
+        runtimeSrand(seed);
+        EXPECT_EQ(plain(joinTwoInRandomOrder(f, s, 1, true)), draw >= 50 ? "S\nF" : "F\nS");
         swapped += joined[0] == 'S' ? 1 : 0;
     }
     // Between 60 and 140 swaps out of 200 seeds keeps the split near half.
@@ -178,6 +184,17 @@
         runtimeSrand(seed);
         // With shuffling off, the input order F, S, T is kept.
         EXPECT_EQ(plain(joinThreeInRandomOrder(f, s, t, 0, false)), "F,  S,  T");
+        EXPECT_EQ(plain(joinThreeInRandomOrder(f, s, t, 1, false)), "F\nS\nT");
+        EXPECT_EQ(plain(joinThreeInRandomOrder(f, s, t, 2, false)), "F,  S\nT");
+        // A shuffle uses up exactly one draw, whatever the layout: the seed's second value
+        // comes next.
+        runtimeSrand(seed);
+        const int next = (runtimeRand(), runtimeRand());
+        for (int layout : {0, 1, 2}) {
+            runtimeSrand(seed);
+            joinThreeInRandomOrder(f, s, t, layout, true);
+            EXPECT_EQ(runtimeRand(), next) << "layout " << layout;
+        }
     }
 }
 
